The tone generator behind the resampler tests evaluates a sine for every tone at every frame, although signals made of whole-hertz tones repeat after a short stretch. Preparing the input of the spectrum test therefore costs far more work than the signal needs. Make generation cheaper while keeping the same tones and levels, and add a check that the generated samples still match the plain sine sum.

`tones` runs a loop over frames with a loop over `parts` inside it, and each inner step calls `std::sin`. The cost is therefore frames times tones. The spectrum test asks for `rate * 2` frames of four tones, so at 96000 Hz that is 192000 frames and 768000 sine calls to build one input. Most of them recompute values already known: when the frequencies and the rate are whole numbers, the sampled sum repeats after the rate divided by the greatest common divisor of the rate and all the frequencies.

With 440, 2500, 6000 and 11000 Hz at 96000 Hz, that divisor is 20 and the period is 4800 frames. Computing one period takes 19200 sine calls, and the other 187200 frames are plain copies from one period back. For a single 440 Hz tone at 48000 Hz the divisor is 40, so 1200 frames are computed, where the present loop calls `std::sin` for every frame requested. `std::gcd` gives the divisor directly and needs `<numeric>`.

The usual alternative is a rotation recurrence that replaces each sine with a few multiplications. I reject it because its rounding error accumulates along the signal, and the existing comment makes a point of rounding only once per sample. Copying a finished period adds no error at all. Hoisting the constant factor out of the inner loop would keep every sine call, so it would save very little. Within the first period the formula stays as it is. In later periods the phase is smaller than before, so a sample can differ from today's only by rounding, which is far below the 1e-6 tolerance I want to test with.

The shortcut is only valid for whole frequencies, so I make the frequency in each pair a `std::uint32_t`, and `parts` in the spectrum test has to take the same type. The braced integer literals there convert without trouble. A fractional literal would probably be truncated silently by the pair's converting constructor, so the comment on `tones` has to say that frequencies are whole hertz. If fewer frames are requested than one period holds, the computed range stops at `frames` and the copy loop does nothing. A frequency of zero leaves the divisor unchanged and contributes silence, as it does now.

A wrong period would quietly produce a different signal, and a test that compares input with output might not notice, since both would carry the same mistake. So I want a test of the generator itself. At 44100 Hz, 440 and 11000 Hz share the divisor 20 with the rate, which gives a period of 2205 frames. Asking for three periods and 100 frames more covers the computed stretch, the joins between periods and a partial last one. Each sample is compared with the sine sum evaluated directly at its own frame, within 1e-6, which leaves room for float rounding but not for a copy shifted by a frame.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace recorder {
 namespace {
@@ -57,17 +58,38 @@
 }
 
 // Makes a mono signal from (frequency, amplitude) pairs. The sum is kept in double and rounded to
-// float once per sample, so rounding does not build up with the number of tones.
+// float once per sample, so rounding does not build up with the number of tones. Frequencies are
+// whole Hz, so the signal repeats after rate / gcd(rate, frequencies) frames: only the first period
+// is computed, the rest is copied from it.
 std::vector<float> tones(std::uint32_t rate, std::size_t frames,
-                         const std::vector<std::pair<double, double>> & parts) {
+                         const std::vector<std::pair<std::uint32_t, double>> & parts) {
+    std::uint32_t common = rate;
+    for (const auto & part : parts)
+        common = std::gcd(common, part.first);
+    const std::size_t period = rate / common;
+    const std::size_t computed = std::min(frames, period);
     std::vector<float> x(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t i = 0; i < computed; ++i) {
         double v = 0;
         for (auto [f, a] : parts)
             v += a * std::sin(2 * 3.14159265358979323846 * f * static_cast<double>(i) / rate);
         x[i] = static_cast<float>(v);
     }
+    for (std::size_t i = computed; i < frames; ++i)
+        x[i] = x[i - period];
     return x;
+}
+
+// 440 and 11000 Hz at 44100 Hz repeat every 2205 frames; the signal covers three periods and a part
+// of a fourth, so the joins between copies are checked too.
+TEST(Tones, RepeatedPeriodsMatchTheSineSumAtEachFrame) {
+    const std::size_t frames = 3 * 2205 + 100;
+    const std::vector<float> x = tones(44100, frames, {{440, 0.5}, {11000, 0.3}});
+    ASSERT_EQ(x.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * 3.14159265358979323846 * static_cast<double>(i) / 44100;
+        ASSERT_NEAR(x[i], 0.5 * std::sin(440 * angle) + 0.3 * std::sin(11000 * angle), 1e-6) << i;
+    }
 }
 
 // Both block sizes must be whole multiples of the reduced rate ratio. 48000:16000 is 3:1, so 1024
@@ -197,7 +219,7 @@
     const std::uint32_t rate = GetParam();
     // 11000 Hz lies above the output's 8000 Hz limit but below half of the lowest input rate,
     // 22050 Hz, so the input really contains it and the converter has to remove it.
-    const std::vector<std::pair<double, double>> parts = {
+    const std::vector<std::pair<std::uint32_t, double>> parts = {
         {440, 0.5}, {2500, 0.25}, {6000, 0.1}, {11000, 0.3}};
     const std::vector<float> in = tones(rate, rate * 2, parts);
     auto stage = ResampleStage::create(rate, 16000, 1, 160);
